When the bookmark or ID-photo dialog opens, the selected photos of the shown group are picked out under the photo library lock. Their file names, angles, colour templates, frames and folders are read only after that lock has been released. A worker that holds the lock in that gap can change or remove a record while it is being read, so a dialog could start with mixed data or the station could crash. Everything either dialog takes from a photo record should be read while the lock is held. The photos, their order and the dialogs' behaviour should stay the same.

The helper selectedOfGroup walks PhotoList() with a QMutexLocker on PhotoLibraryLock() and returns a QList of const PhotoRecord pointers. The locker is a local variable, so the mutex is unlocked as the function returns. Both hooks then loop over the returned list and dereference the pointers. The bookmark hook reads FileName, and the ID-photo hook reads FileName, Angle, ColorIndex, FrameName and Folder. All of those reads happen without the lock.

The comment in the helper admits half of this: it says the pointers are borrowed and should be used at once. Using them at once narrows the window but does not close it. The photo list lets a worker touch records as long as it holds PhotoLibraryLock() for its whole step, so the lock is the only thing that keeps such a worker out. Once the lock is released, a worker waiting on it can run immediately, which is exactly when the hook starts reading.

Two things can go wrong in that gap. If the worker removes a record, the list frees it, and the hook then reads a QString through a dangling pointer, which is undefined behaviour. If the worker only changes a record, the hook can read a QString while it is being assigned, or combine an old FileName with a new Folder and build a QR path that belongs to neither state of the record.

The fix is to make the lock cover the reads and not just the selection. I replace the pointer-returning helper with forEachSelectedOfGroup, which holds the lock for the whole walk and passes each matching record to a callable. Two small functions sit on top of it: bookmarkPhotos returns the file names as a QStringList, and idSheetPhotos returns finished IdSheetPhoto values. Only values leave the locked region, so neither hook holds a PhotoRecord pointer any more.

Holding the lock in the hooks until the dialogs close would also protect the reads, but it is a bad trade. Each dialog runs modally through exec(), so any worker needing the lock would wait until the operator closes the window. PhotoLibraryLock() is also a plain QMutex, so any code on the UI thread that takes it while the dialog is open would deadlock against its own thread.

Another option is to keep the helper and return a QList of whole PhotoRecord copies. That would be safe too, but it copies extra-cost lists, timestamps and other fields that neither dialog uses. A third option is to let each hook take the lock around its own loop, but then both places have to remember the rule. With the visitor, the rule lives in one function, and its comment tells the next caller that a record may be used only during the call.

The longer hold of the lock is small. Copying a QString only shares its data, and completeBaseName() works on the text of the path without going to the disk. I do read PhotoStoreFolder() before the walk starts, because it depends on the program folder, which has a lock of its own, and I do not want to nest that lock inside the photo library lock. As a result, the folder is read once per opening instead of once per photo, and also when nothing is selected, which has no visible effect.

Take two selected photos in group 3, and suppose a worker removes the second one just after selectedOfGroup(3) returns. Today the returned list still holds two pointers, the second of them points at freed memory, and reading its FileName is undefined. With the new code, the worker either gets the lock before the walk, so the dialog receives one photo, or after it, so the dialog receives two complete copies. In the second case the file may have vanished by the time it is drawn, but the sheet composition already leaves the cell of a missing photo white.

With no worker involved the results are the same. A record whose FileName ends in "0012.jpg" and whose Folder is "A" gives the number "0012" and the QR path PhotoStoreFolder() + "A/0012_qrcode.jpg", before and after. The test on Selected and Tag is unchanged, and the walk still follows photo-list order. The OnlyOneThumb choice still takes mid(0, 1) of the list, so it picks the same first photo, and an empty selection still gives an empty list.

Some smaller things follow. The introduction at the top of the file says that a hook gathers the selected photos, so I make it say that they are copied under the lock. The file now names PhotoRecord in the parameters of its lambdas and IdSheetPhoto in a function signature, so I include PhotoRecord.h and IdSheetComposer.h directly instead of relying on other headers to bring them in.

The race itself is hard to pin down in an ordinary test, though a thread sanitizer run with a worker changing records under the lock while a hook opens its dialog would be a good check. A deterministic test can fix the values instead: a list with selected and unselected photos in two groups should give the ID-photo dialog only the selected ones of the shown group, in order, with the right angle, colour index, frame, number and QR path. A second case with OnlyOneThumb set should give just the first of them.

@@ -1,8 +1,9 @@
 /*
- * Plugs two dialog openers into the print flow's hooks. When a hook is called, it gathers the
- * selected photos of the current group, takes a snapshot of the settings and runs its dialog
- * modally on the stack. Changes made in a dialog come back through a callback, which writes them
- * into the shared configuration and saves it.
+ * Plugs two dialog openers into the print flow's hooks. When a hook is called, it copies what its
+ * dialog needs of the current group's selected photos while holding the photo library lock, takes
+ * a snapshot of the settings and runs the dialog modally on the stack, without the lock. Changes
+ * made in a dialog come back through a callback, which writes them into the shared configuration
+ * and saves it.
  */
 #include "idphoto/IdPhotoInstaller.h"
 
@@ -10,8 +11,10 @@
 #include "ConfigStore.h"
 #include "idphoto/TfrmBookMarkPrint.h"
 #include "idphoto/TfrmThumbPrint.h"
+#include "IdSheetComposer.h"
 #include "IdSheetLayout.h"
 #include "PhotoList.h"
+#include "PhotoRecord.h"
 #include "PhotoStoreNames.h"
 #include "printflow/PrintFlow.h"
 #include "ProgramFolder.h"
@@ -22,18 +25,42 @@
 
 namespace {
 
-// The selected photos of the shown group, in photo-list order.
-QList<const PhotoRecord*> selectedOfGroup(int group) {
-  // The pointers are borrowed: the photo list owns the records, and the lock is held only for this
-  // walk. Use them at once and do not keep them.
-  QList<const PhotoRecord*> records;
+// Calls use(record) for every selected photo of the group, in photo-list order. The photo library
+// lock is held for the whole walk, and a record may be used only during its call: copy what is
+// needed and keep no pointer to it. `use` must be quick and must not take the lock itself.
+template <class Use>
+void forEachSelectedOfGroup(int group, Use use) {
   QMutexLocker lock(&PhotoLibraryLock());
   for (const auto& record : PhotoList()) {
     if (record->Selected && record->Tag == group) {
-      records.append(record.get());
+      use(*record);
     }
   }
-  return records;
+}
+
+// The files of the group's selected photos, for the bookmark dialog.
+QStringList bookmarkPhotos(int group) {
+  QStringList photos;
+  forEachSelectedOfGroup(group, [&photos](const PhotoRecord& record) { photos << record.FileName; });
+  return photos;
+}
+
+// The group's selected photos as the ID-photo dialog takes them.
+QList<IdSheetPhoto> idSheetPhotos(int group) {
+  // Read before the walk: the program folder has a lock of its own, which is not to be taken
+  // inside the photo library lock.
+  const QString store = PhotoStoreFolder();
+  QList<IdSheetPhoto> photos;
+  forEachSelectedOfGroup(group, [&photos, &store](const PhotoRecord& record) {
+    // Only the last suffix is dropped: "0012.jpg" gives "0012", and its QR picture is then
+    // "0012_qrcode.jpg" in the record's store folder.
+    const QString number = QFileInfo(record.FileName).completeBaseName();
+    photos.append(IdSheetPhoto{record.FileName, record.Angle, record.ColorIndex, record.FrameName,
+                               store + record.Folder + QLatin1Char('/') + number +
+                                   QStringLiteral("_qrcode.jpg"),
+                               number});
+  });
+  return photos;
 }
 
 void saveSettings(const TClientConfig& changed) {
@@ -59,10 +86,7 @@
   hooks.openBookmarkDialog = [&window, &flow, backend] {
     // Without a currentGroup hook, group 0 is used.
     const int group = flow.hooks().currentGroup ? flow.hooks().currentGroup() : 0;
-    QStringList photos;
-    for (const PhotoRecord* record : selectedOfGroup(group)) {
-      photos << record->FileName;
-    }
+    const QStringList photos = bookmarkPhotos(group);
     TfrmBookMarkPrint dialog(backend, photos, ClientConfigSnapshot().BookMark,
                              [](const TBookMarkData& changed) {
                                EditClientConfig([&changed](TClientConfig& config) { config.BookMark = changed; });
@@ -77,16 +101,7 @@
     ThumbPrintContext context;
     context.backend = backend;
     context.settings = settings;
-    QList<IdSheetPhoto> photos;
-    for (const PhotoRecord* record : selectedOfGroup(group)) {
-      // Only the last suffix is dropped: "0012.jpg" gives "0012", and its QR picture is then
-      // "0012_qrcode.jpg" in the record's store folder.
-      const QString number = QFileInfo(record->FileName).completeBaseName();
-      photos.append(IdSheetPhoto{record->FileName, record->Angle, record->ColorIndex, record->FrameName,
-                                 PhotoStoreFolder() + record->Folder + QLatin1Char('/') + number +
-                                     QStringLiteral("_qrcode.jpg"),
-                                 number});
-    }
+    const QList<IdSheetPhoto> photos = idSheetPhotos(group);
     // mid() on an empty list gives an empty list, so no selection needs no special case.
     context.photos = settings.OnlyOneThumb ? photos.mid(0, 1) : photos;
     context.templatesPath = ThumbTemplatePath();
